When one of the map road tests gets stuck, the failure names only the step that was waiting. It does not say whether the road ran out of updates or the main loop ended early, how long that step had waited, or what the game was showing. Someone has to rerun the test under a debugger to learn that much. A stuck road should report the step's name together with the span of updates it waited. If the update limit was passed, it should also describe the game's state at that moment. A road that completes must still report an empty string.

Run drives the game through a list of RoadStep entries and returns a string: empty when every step has acted, otherwise the name of the step at index next. That name is all the diagnosis a failing road gives. Two different failures end in the same text. In one, the callback sees update > 20000 and sends a Close message itself. In the other, game.Run() returns before that, for example because the game closes on its own. In both cases next is still below steps.size(), so the returned name is identical.

The name also hides how the time was spent. The limit of 20000 covers the whole road and not one step, as the comment beside it says. A step can therefore be named although an earlier step used up nearly all the updates. I want the report to give the update at which the named step began to wait and the last update that counted. The starting point is the update in which the previous step acted, so I record it right after step.act runs. For the first step it is 0.

The most useful information is what the game was doing. The steps wait for screens, for a resting curtain, for a dialog, for a story phase or for a board state, so the report covers those same things. It lists which of the five map-road screens exist, whether GetFadeState() equals kFadeIdle, the number of open dialogs and the player's level. When a board is up it adds the BoardState number, and when the new-game map is up it adds the StoryPhase number. I print the two enums as numbers, because their headers give explicit values and a table of names here would have to be kept in step with them.

The state has to be read inside the callback, at the moment the limit is passed. Reading it after game.Run() returns looks simpler, but by then the game has been asked to close and its screens may be gone. The report would then describe the shutdown and not the stall. Building the text in every update would also cover the early end, but it would create thousands of strings on each healthy road. I take it once at the limit, and for a loop that ends sooner the report says so in place of the state.

Updates can still arrive after the Close message has been sent, and the callback passes through the limit branch again each time. Without a guard, a later pass would overwrite the useful state with one from the middle of closing. The text is therefore taken only while stoodAt is empty, and lastUpdate stops advancing once it is filled. The description is never empty itself, so an empty stoodAt reliably means that the limit was not passed. If the callback never runs at all, the span reads from 0 to 0, which points at the start of the run and not at the step.

As an example, take a road whose step "the area's banners" starts to wait at update 900 and whose board stays in state 6. Under the present lines the result is just "the area's banners". Under the new lines, with consecutive updates, it is "the area's banners: waited from update 900 to 20001; screens up: Board, curtain at rest, dialogs open: 0, player's level 6, board state 6". A reader sees at once that the board is in LevelComplete and not in AreaComplete.

If the loop ends at update 1200 during the same step, the present result is again "the area's banners". The new one is "the area's banners: waited from update 900 to 1200; the main loop ended before the update limit". The two failures can now be told apart without a debugger.

The empty string for a completed road must stay exactly as it is, because the tests probably compare the result with "". The limit, the Close message and the order in which each, ready and act run also stay, so a healthy road takes the same path. Four comments need to follow the change: the one on RoadStep::name, the one above Run that says what it returns, the one at the limit that says the stuck step's name is returned, and the one that says which locals the callback holds by reference. The existing road tests pin the empty result. The wording of the report can be checked by hand by giving a step a condition that is never met.

@@ -40,8 +40,8 @@
 
 // One step of a road: waits until ready (doing each meanwhile), then acts.
 struct RoadStep {
-  // Handed back by Run when the road stops at this step, so it should tell a reader where that
-  // was.
+  // Opens the report handed back by Run when the road stops at this step, so it should tell a
+  // reader where that was.
   std::string name;
   std::function<bool(RunGame&)> ready;
   std::function<void(RunGame&)> act;
@@ -84,23 +84,54 @@
     before.SetLevel(level);
     ASSERT_TRUE(before.WriteSaveFile());
   }
-  // Runs the game through the steps; returns the name of the step it got stuck at ("" when all
-  // ran).
+  // What the game is showing, for the report on a stuck road: the things its steps wait for.
+  static std::string WhereItStands(RunGame& game) {
+    const struct {
+      ScreenKind kind;
+      const char* name;
+    } screens[] = {{ScreenKind::MainMenu, "MainMenu"},
+                   {ScreenKind::NewGameMap, "NewGameMap"},
+                   {ScreenKind::ContinueGameMap, "ContinueGameMap"},
+                   {ScreenKind::NewAreaMap, "NewAreaMap"},
+                   {ScreenKind::Board, "Board"}};
+    std::string up;
+    for (const auto& screen : screens)
+      if (game.ScreenOf(screen.kind) != nullptr) up += std::string(" ") + screen.name;
+    std::string text = "screens up:" + (up.empty() ? std::string(" none of the road's") : up);
+    text += game.GetFadeState() == Moss::kFadeIdle ? ", curtain at rest" : ", curtain moving";
+    text += ", dialogs open: " + std::to_string(game.DialogCount());
+    text += ", player's level " + std::to_string(game.Players.CurrentProfile().Level);
+    // The numbers are those of BoardState and NewGameMap::StoryPhase.
+    if (const Moss::Board* board = BoardOf(game))
+      text += ", board state " + std::to_string(static_cast<int>(board->State));
+    if (auto* map = dynamic_cast<Moss::NewGameMap*>(game.ScreenOf(ScreenKind::NewGameMap)))
+      text += ", story phase " + std::to_string(static_cast<int>(map->Phase()));
+    return text;
+  }
+  // Runs the game through the steps; returns "" when all ran, otherwise a report on the step it
+  // got stuck at: its name, the updates it waited, and where the game stood at the limit.
   std::string Run(RunGame& game, std::vector<RoadStep> steps) {
     game.UseScreenFactory(std::make_unique<Moss::GameScreens>(game));
     // Set far above the 20000 updates allowed below, so that a stuck road is ended there and its
     // step is named.
     game.closeAfter = 100000;
     size_t next = 0;
-    // Called during the loop, it holds next and steps by reference; both are locals of Run and
-    // outlive the loop that uses them.
+    // For the report: the update in which the current step began to wait, the last one that
+    // counted, and the game's state when the limit was passed ("" while it has not been).
+    int waitingSince = 0, lastUpdate = 0;
+    std::string stoodAt;
+    // Called during the loop, it holds steps and the locals above by reference; all of them
+    // belong to Run and outlive the loop that uses them.
     game.afterLoading = [&](int update) {
       // Updates can still come after the last step has asked for the close, and steps[next] would
       // then be past the end.
       if (next >= steps.size()) return;
+      if (stoodAt.empty()) lastUpdate = update;
       // The limit covers the whole road, not one step. Closing without moving next on leaves the
-      // stuck step's name to be returned.
+      // stuck step to be reported.
       if (update > 20000) {
+        // Taken once and before the close, since later updates would show the game closing.
+        if (stoodAt.empty()) stoodAt = WhereItStands(game);
         game.OnWindowMessage({.Kind = Moss::AppMessageKind::Close});
         return;
       }
@@ -110,11 +141,15 @@
       if (step.each) step.each(game);
       if (!step.ready(game)) return;
       if (step.act) step.act(game);
+      waitingSince = update;
       if (++next == steps.size()) game.OnWindowMessage({.Kind = Moss::AppMessageKind::Close});
     };
     game.Boot();
     game.Run();
-    return next < steps.size() ? steps[next].name : std::string();
+    if (next >= steps.size()) return std::string();
+    if (stoodAt.empty()) stoodAt = "the main loop ended before the update limit";
+    return steps[next].name + ": waited from update " + std::to_string(waitingSince) + " to " +
+           std::to_string(lastUpdate) + "; " + stoodAt;
   }
 
   // The move comes first so that the widget under the pointer knows of it before the button goes
